The sync-track tests leave real gaps. The test that samples the tracks swaps the process-wide engine context and `g_systems`, and puts them back only if it reaches its last lines, so a failed assertion leaves both pointing at dead objects. Tracks are read by name only, although shader constants hold on to a track and read it directly. Nothing checks that the tracks named in shader metadata actually move, or that the beats used for the soundtrack check are kicks in the track. Cover these cases, including seeking back to an earlier section, and keep the existing checks.

The sync-track test builds its own small player on the stack: a `systems_t` that holds the archive's file system, an `engine_impl_t`, and the manager from `create_rocket_manager`. To do that it overwrites `*engine_context` and `g_systems`, which are process-wide. It saves both first and restores them in its last lines, after `delete *manager`.

That restore runs only when the test reaches the end. `ASSERT_TRUE(manager.has_value())` and `ASSERT_TRUE(section)` both return from the test body on failure. In that case `g_systems` still points at the local `systems`, `engine_context->engine` still points at the local `engine`, and both objects are gone. Any later test in the same process that reads either global then works on dead memory, and the manager leaks if the second assertion is the one that fails.

The second weakness is coverage. The loop over the cases calls `get_value` with the track's name and nothing else. `rocket_manager_t` also offers `find_track`, meant for per-frame reads without the lookup, and an overload of `get_value` that takes the track it returns. Shader constants are the natural users of that route, so the bundled tracks should give the same numbers through it.

The metadata check compares the set of `sync` names in each shader's metadata with the three expected names, which proves only that the spelling is right. A track whose file is missing is not an error for the manager: it becomes a track without keys. The names could therefore all match while a shader receives a value that stays flat for the whole show.

The soundtrack check has a similar hole. It compares the loudness at the beats 8.0, 8.5, 20.0 and 33.0 with the loudness just before each one. The comment there says that from 8 s on every beat starts with a kick, but the times are plain constants and the loop never asks the kick track about them. If the score and the track drifted apart, this loop would still pass.

Three tests now need to read tracks, so the setup should live in one place. I move it into a small class, `sync_player_t`, that installs the globals in its constructor and restores them in its destructor. The alternative is to copy the save and restore lines into the other two tests, but that would multiply the early-return problem. Moving the setup into the fixture's own set-up is also possible, but then tests that never touch a track would run with a replaced engine context.

A constructor cannot contain a gtest `ASSERT_`, because those macros return from the function with a `return` of a void expression, which is not allowed there. So the constructor uses `EXPECT_TRUE` on the result, with the error text in the message, and leaves `manager` null when creation fails. Each test then does `ASSERT_TRUE(sync.manager)` before it reads anything. In that failure case the old lines leave both globals dangling, while the new ones report the error, stop the test and restore the globals as `sync` goes out of scope.

The teardown order matters, and I keep the one the test has today. The destructor resets the manager first, while the engine context and `g_systems` still belong to the player, and only then puts the saved values back. The engine itself is destroyed after that, as a member, which matches the present test, where the local `engine` outlives the restore. Copying is deleted, since two copies would each try to restore the globals.

In the main loop the expectation by name stays as it is, with the same tolerance of 1e-5. I add a read through `find_track` at the same sought time and hold it to the same expected value. The comment there says that the kick is 1 at 8.0 s and 0.5 at 8.1 s. Today only the name lookup has to produce these numbers, and afterwards the direct read has to produce them too. I compare with `c.expected` rather than demanding bitwise equality between the two reads, because the expected value is what the score defines.

For the per-frame copy, the present lines seek to 45 s, call `update()` and expect `system:track.0` to hold exactly 3. That check stays exact. I then seek back to 30 s, update again and expect 2, within the tolerance the named reads use. This pins down that `update()` overwrites a value it has already published, which a single call cannot show. The value 2 at 30 s is probably the one the table of cases already expects for that track, and it is worth confirming against it.

For the metadata I sample every name found in the shader's own table at 0, 7.9, 8, 12 and 12.5 s and require the highest value to exceed the lowest by more than 0.4. These times are chosen so that each of the three tracks changes between two of them. The kick goes from silent to 1 at 8 s, the snare hits at 12.5 s, and the intensity climbs from 0.2 to 0.7 over the first 12 s, a spread of about 0.5. A track without keys gives one constant, so its spread is 0 and the check fails with the track's name.

In the soundtrack loop I read `demo:kick` at each beat and 0.1 s before it, and require the first value to be the larger. For the beat at 8.0 s that compares 1 with the value at 7.9 s, which is 0. I ask for a rise rather than an exact 1, because the loop only needs to know that a kick starts there. The values at 8.5, 20.0 and 33.0 s probably look the same, since the comment puts a kick on every beat from 8 s on. The loudness comparison itself is unchanged.

I declare the player in the soundtrack test just before the beat loop, because nothing earlier in that test needs an engine. In the metadata test it is created before the loop over the shader names, so one player serves all seven files. The archive reads inside that loop then run with `g_systems` pointing at the player's record, as the track files' own reads already do in the sync test. An early return from one of the loop's assertions is safe there, because the destructor still runs.

All of this is confined to the tests and calls only what `rocket_manager_t` and `engine_impl_t` already declare. What it should pin down is that a track gives the same values by name and by handle, that a published section follows the clock in both directions, that the tracks the shaders name carry real movement, and that the audible kicks coincide with the marked ones. No existing expectation is removed or given a wider tolerance.

@@ -85,6 +85,44 @@
   collect_stages(block, out);
   return out;
 }
+
+// Reads the sync tracks the way the player does: an engine whose clock the test seeks, and the
+// track manager over the given file system. The engine context and g_systems are process-wide, so
+// both are saved here and restored on destruction, also when an assertion ends the test early.
+class sync_player_t {
+ public:
+  explicit sync_player_t(filesystem_t* filesystem) {
+    systems_.filesystem = filesystem;
+    g_systems = &systems_;
+    *engine_context = engine_context_t{};
+    engine_context->engine = &engine;
+    auto created = create_rocket_manager();
+    EXPECT_TRUE(created.has_value()) << (created ? "" : created.error());
+    if (created) manager.reset(*created);
+  }
+  ~sync_player_t() {
+    // The manager is deleted before the saved context and systems are put back.
+    manager.reset();
+    *engine_context = saved_context_;
+    g_systems = saved_systems_;
+  }
+  sync_player_t(const sync_player_t&) = delete;
+  sync_player_t& operator=(const sync_player_t&) = delete;
+
+  // The value of the named track at a time of the show.
+  float value(const std::string& track, float seconds) {
+    engine.timer.seek(seconds);
+    return manager->get_value(track);
+  }
+
+  engine_impl_t engine;
+  std::unique_ptr<rocket_manager_t> manager;  // null when it could not be created
+
+ private:
+  const engine_context_t saved_context_ = *engine_context;
+  systems_t* const saved_systems_ = g_systems;
+  systems_t systems_;
+};
 
 class ContentTest : public ::testing::Test {
  protected:
@@ -422,6 +460,8 @@
 // The metadata beside each demo shader parses and feeds the frame constants from the engine and
 // the sync tracks.
 TEST_F(ContentTest, ShaderMetadataParsesAndNamesTheSyncTracks) {
+  sync_player_t sync(archive_.get());
+  ASSERT_TRUE(sync.manager);
   for (const char* name : {"starfield", "tunnel", "blobs", "fractal", "plasma", "sparkles", "grade"}) {
     SCOPED_TRACE(name);
     const std::string path = fmt::sprintf("shaders/demo/%s.toml", name);
@@ -437,6 +477,14 @@
       }
     // An exact set: every scene uses these three sync tracks and no others.
     EXPECT_EQ(syncs, (std::set<std::string>{"demo:kick", "demo:snare", "demo:intensity"}));
+    // A track whose file is missing has no keys and stays constant. The kick enters at 8 s, the
+    // snare hits at 12.5 s, and the intensity climbs from 0.2 to 0.7 over the first 12 s.
+    for (const std::string& track : syncs) {
+      const auto [low, high] =
+          std::minmax({sync.value(track, 0.0f), sync.value(track, 7.9f), sync.value(track, 8.0f),
+                       sync.value(track, 12.0f), sync.value(track, 12.5f)});
+      EXPECT_GT(high - low, 0.4f) << track << " does not move";
+    }
     EXPECT_TRUE(systems.contains("time") && systems.contains("rt0") && systems.contains("cam-pos"));
     const auto shaders = items(*metadata, "shaders");
     ASSERT_EQ(shaders.size(), 1u);
@@ -491,18 +539,8 @@
 
 // The tracks are read the way the player reads them, at times where the score puts its beats.
 TEST_F(ContentTest, SyncTracksFollowTheScore) {
-  // The engine context and g_systems are process-wide, so both are saved here and restored at the
-  // end.
-  const engine_context_t saved_context = *engine_context;
-  systems_t* saved_systems = g_systems;
-  systems_t systems;
-  systems.filesystem = archive_.get();
-  g_systems = &systems;
-  *engine_context = engine_context_t{};
-  engine_impl_t engine;
-  engine_context->engine = &engine;
-  auto manager = create_rocket_manager();
-  ASSERT_TRUE(manager.has_value());
+  sync_player_t sync(archive_.get());
+  ASSERT_TRUE(sync.manager);
 
   struct case_t {
     const char* track;
@@ -519,19 +557,25 @@
   for (const case_t& c : cases) {
     // Values are read at the seeked time: the kick is 1 at 8.0 s, 0.5 at 8.1 s and back to 0 by
     // 8.3 s.
-    engine.timer.seek(c.seconds);
-    EXPECT_NEAR((*manager)->get_value(c.track), c.expected, 1e-5f) << c.track << " at " << c.seconds;
-  }
-  engine.timer.seek(45.0f);
-  (*manager)->update();
-  variable_ptr_t section = engine.find_variable("system:track.0");
+    EXPECT_NEAR(sync.value(c.track, c.seconds), c.expected, 1e-5f) << c.track << " at " << c.seconds;
+    // A shader constant keeps the track and reads it without the lookup, at the same time here.
+    const sync_track* track = sync.manager->find_track(c.track, "content test");
+    ASSERT_TRUE(track != nullptr) << c.track;
+    EXPECT_NEAR(sync.manager->get_value(track), c.expected, 1e-5f)
+        << c.track << " without the lookup at " << c.seconds;
+  }
+  sync.engine.timer.seek(45.0f);
+  sync.manager->update();
+  variable_ptr_t section = sync.engine.find_variable("system:track.0");
   ASSERT_TRUE(section);
   EXPECT_EQ(std::get<float>(section->value.value), 3.0f);
 
-  // The manager is deleted before the saved context and systems are put back.
-  delete *manager;
-  *engine_context = saved_context;
-  g_systems = saved_systems;
+  // Seeking back publishes the earlier section again, over the value already there.
+  sync.engine.timer.seek(30.0f);
+  sync.manager->update();
+  section = sync.engine.find_variable("system:track.0");
+  ASSERT_TRUE(section);
+  EXPECT_NEAR(std::get<float>(section->value.value), 2.0f, 1e-5f);
 }
 
 // sox decodes the soundtrack: at least 60 s, and louder right at the kicks the sync track marks than
@@ -566,9 +610,16 @@
     // Root mean square over [from, to); rms(20, 21) covers samples 160000 to 167999.
     return std::sqrt(sum / static_cast<double>(b - a));
   };
+  sync_player_t sync(archive_.get());
+  ASSERT_TRUE(sync.manager);
   // Before the kick enters only pads and hats play; from 8 s on every beat starts with a kick.
-  for (float beat : {8.0f, 8.5f, 20.0f, 33.0f})
+  for (float beat : {8.0f, 8.5f, 20.0f, 33.0f}) {
+    // The track marks the beat as a kick: its value jumps there from what the last one left.
+    const float before = sync.value("demo:kick", beat - 0.1f);
+    const float at_beat = sync.value("demo:kick", beat);
+    EXPECT_GT(at_beat, before) << "no kick in the track at " << beat;
     EXPECT_GT(rms(beat, beat + 0.06f), 1.5 * rms(beat - 0.1f, beat - 0.04f)) << beat;
+  }
   EXPECT_GT(rms(20.0f, 21.0f), 2.0 * rms(0.5f, 1.5f)) << "the full band is louder than the intro";
 }
 
